The vehicle's centre-of-mass marker is ignored until after the first frame's physics steps, so a vehicle that starts in a long frame falls and settles with the centre of mass of its colliders and then has it jump to the marker. The marker should already hold for the first physics step after the vehicle controller starts, and moving the marker later should still work.

The controller hands the marker's position to the body in exactly one place, at the top of onUpdate. The engine runs a frame as pending onStart hooks first, then zero or more fixed steps with their physics, and only then onUpdate. In the first frame of a vehicle, the physics steps therefore run before anything has called setCenterOfMass. Unless something else sets it, the body still uses its default, the volume-weighted centre of the solid colliders. onStart looks up rb but does nothing with the marker.

How much this matters depends on the length of that frame. Take a marker at (0, -0.5, 0) in the vehicle's coordinates and colliders whose centre is at (0, 0.4, 0). The first frame after a load is often a stalled one, and it counts as at most a third of a second, which is 16 fixed steps of 0.02 s. Today all 16 steps run with the centre at (0, 0.4, 0), and onUpdate then moves it down by 0.9 m while the suspension is probably still settling. With the new lines, onStart sets (0, -0.5, 0) and all 16 steps use it. If the first frame lasts a sixtieth of a second and no time is carried over, it contains no fixed step at all. onUpdate then sets the marker's value in time even now, which explains why the fault is easy to miss on a fast machine.

The simplest cure is to apply the marker in onStart, directly after rb is found, because onStart is the last hook that is certain to run before the first fixed step. Moving the call into onFixedStep would also close the gap, but it would set the centre of mass again for every physics step, and a frame without a fixed step would no longer pick up a moved marker. Keeping the call in onUpdate and adding one in onStart leaves the later frames as they are.

Two call sites should share one conversion, so I put it in a small function in the anonymous namespace, which needs no new declaration in the class. It takes the body, the vehicle's object and the marker. It keeps the present conditions: without a body or without a marker it does nothing, so a vehicle without a marker keeps the centre of its colliders. The marker is still read through its handle at each call, since it may be destroyed while the vehicle runs. A vehicle that is first activated in the middle of a level benefits in the same way, because its onStart also runs ahead of that frame's fixed steps.

A test should run a first frame of 0.1 s, which is long enough for fixed steps, and read centerOfMass from a probe behaviour's onFixedStep. The value should match the marker within a small tolerance in the first step, whereas at present the probe reads the colliders' centre. A second check should move the marker after the start and expect the new position once the next frame has ended. A third should leave the marker unset and expect the default centre to remain.

@@ -25,10 +25,21 @@
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// Puts the body's centre of mass where the marker is, in the vehicle's
+// coordinates. Without a marker the body keeps the one it has.
+void applyCenterOfMass(platform::RigidBody* body, const platform::SceneObject& vehicle,
+                       const platform::SceneObject* marker) {
+  if (!body || !marker) return;
+  body->setCenterOfMass(vehicle.inverseTransformPoint(marker->position()));
+}
+
 }  // namespace
 
 void JsVehicleController::onStart() {
   rb = object().get<platform::RigidBody>();
+  // The first frame's physics steps run before its onUpdate: without this they
+  // would still use the centre of mass of the colliders.
+  applyCenterOfMass(rb, object(), centerOfMassObject.get());
   mobileInputController = engine().findFirst<JSInputController>();
   startRoutine(DelayedEngineSound());
 }
@@ -46,8 +57,8 @@
 }
 
 void JsVehicleController::onUpdate() {
-  if (platform::SceneObject* marker = centerOfMassObject.get(); marker && rb)
-    rb->setCenterOfMass(object().inverseTransformPoint(marker->position()));
+  // The marker may move while the vehicle runs.
+  applyCenterOfMass(rb, object(), centerOfMassObject.get());
 
   UpdateWheelPoses();
 
